The ROM information tests leave mix-ups between rows and sources undetected. Captions are checked without the value labels beside them, SRAM, Trainer and Vram Layout are only ever switched on together, and the file on disk is either as first written or gone. The window rule is tried from a single starting width.

Please extend the tests so that a caption paired with the wrong value, swapped flag bits, byte values above 127, a file cut off after the first control byte, a file rewritten or emptied after opening, and other window widths and label orders are covered. Existing checks must stay, and the program itself must not change.

The row order test collects `row.caption` for each row and compares the list with the expected captions. It never looks at `row.valueName`, although the window puts a caption at the left and a value label at the right of the same row. If two rows kept their captions but exchanged their value names, the caption list would still be equal and this test would pass. Checks that look a value up by its name would pass too, because they ignore the caption.

The cheapest cure is to gather the value names in the same loop and compare them as a second list in the same order. I considered folding caption and name into one combined string per row, but two plain lists keep the existing caption check exactly as it is and give a clearer failure message. The names are the ones the other tests already use as keys. That each stands beside its obvious caption is my inference, but any other pairing would be a defect in the window. A fixed list of fifteen names also rules out a repeated name, which a map would hide.

The second weakness is in the header cases. The case just before the one about control 2 expects SRAM "1-Enabled", Trainer "1-Present" and Vram Layout "1-4 Page Layout" at once. A case like that cannot tell which bit drives which row. If the code read SRAM from the trainer's bit and the trainer from SRAM's, all three rows would still show 1 for that image, and the mistake would go unnoticed.

So I want one image for each of these bits. The program's header definitions give 0x02 to SRAM, 0x04 to the trainer and 0x08 to the four-page layout. With control byte 0x02, correct code gives "1-Enabled" for SRAM, "0-Npt Present" for Trainer and "0-2 Page Layout" for Vram Layout. With the two bits swapped it would give "0-Disabled" and "1-Present", which the new case rejects. The odd spelling "Npt" is the text the program gives today, so the expectations keep it.

Each single-bit case also expects "0-Horizontal", so the mirroring row has to stay off while another bit is set. The three cases share a shape, and I could generate them in a loop. The table is already the way this test states its inputs, though, and literal rows are easier to read than expectations computed from the same masks the program uses.

High byte values deserve a case as well. `QByteArray` holds plain `char`, which is signed on many platforms, so a missing conversion would turn 0xFF into -1. The ROM's header accessor returns an unsigned byte, so an image with 0xFF at offset 4 and 0x80 at offset 5 should show "255" and "128". Using two different numbers also catches an exchange of the PRG and CHR counts. Control byte 0xF0 should show "240" with mapper "15", the top of the mapper's range.

The short-file case holds five bytes, so both control bytes are missing from it. The more delicate boundary lies between them: an image of seven bytes has control 1 at offset 6 but nothing at offset 7. `RomBytes(0x41, 0xF0, 7)` builds exactly that, because the helper cuts its result to the requested size. The right answer is "65" for control 1 and "0" for control 2, even though 0xF0 was passed for the byte that got cut off.

The disk test compares a file of 40 bytes with an image of 24, and then deletes the file. Those are two states of the disk, but a file can also change while it remains in place. I rewrite it with 100 bytes and a header whose first control byte is 0x12. The size must then read "100", while `RomControl` stays "65" and `Mapper` stays "4", since the header comes from the image. Code that reread the header from disk would give "18" and "1", and these checks would catch it.

Emptying the file is the neighbouring edge. The size argument uses -1 for "no file", so 0 is a real size: `FileSize` should be "0" and `ShortFileName` should still be the path. A test for a positive size in the wrong place would treat the emptied file like a deleted one, and deletion is the only state in which the present checks expect empty strings.

There are two overloads, one taking the size and one asking the file system. Their contract is that they otherwise do the same, so I compare whole results: with the 40-byte file present against an explicit 40, and after deletion against -1. `RomInfoRow` has a defaulted equality operator, so the arrays compare directly, including captions, names and order. This avoids asserting what `FullFileName` shows after deletion, which I would have to check separately.

All the window cases start at 224, which is not a multiple of 64 itself, but one starting width proves little. From 300, a label ending at 284 needs exactly 300 with the 16-pixel margin, so the width stays; at 285 it needs 301 and becomes 320. From 320, a label at 100 must not shrink the window. Applying the rule again to each expected width should also change nothing, since that width already holds the label. I leave out new fractional positions, because the existing 241.4 already exercises one and the whole-number boundaries are the sharper ones here.

The window has several value labels, so the rule is probably applied to one after another. A separate test does that with right edges 100, 220 and 300 in three orders. On the way up, 220 needs 236 and gives 256, and then 300 needs 316 and gives 320. Starting with 300 gives 320 at once, and the smaller labels leave it alone. Everything stays within the tests and uses helpers they already have, so neither a new header nor a change to the program is needed.

@@ -30,12 +30,20 @@
     LoadedRom rom{"/roms/Game.nes", RomBytes(0x41)};
     const RomInfoRows rows = RomInfoValues(rom, 16);
     QStringList captions;
-    for (const RomInfoRow& row : rows)
+    QStringList valueNames;
+    for (const RomInfoRow& row : rows) {
         captions.append(row.caption);
+        valueNames.append(row.valueName);
+    }
     EXPECT_EQ(captions,
               (QStringList{"Path", "Short File Name", "Full File Name", "Internal Rom Name", "Prg Count", "Chr Count",
                            "Rom Control", "Rom Control 2", "Mapper", "File Size", "Ripped By", "Mirroring", "SRAM",
                            "Trainer", "Vram Layout"}));
+    // The value label beside each caption, so no caption stands next to another row's value.
+    EXPECT_EQ(valueNames,
+              (QStringList{"PathName", "ShortFileName", "FullFileName", "InternalRomName", "ProgramCount",
+                           "CharacterCount", "RomControl", "RomControl2", "Mapper", "FileSize", "RippedBy",
+                           "Mirroring", "SRAM", "Trainer", "VramLayout"}));
 }
 
 TEST(RomInfo, ValuesFromTheHeaderAsReadAtOpening)
@@ -68,6 +76,32 @@
           {"SRAM", "1-Enabled"},
           {"Trainer", "1-Present"},
           {"VramLayout", "1-4 Page Layout"}}},
+        // One flag at a time, so that two flags read from each other's bits show.
+        {"SRAM alone",
+         RomBytes(0x02),
+         {{"RomControl", "2"},
+          {"Mirroring", "0-Horizontal"},
+          {"SRAM", "1-Enabled"},
+          {"Trainer", "0-Npt Present"},
+          {"VramLayout", "0-2 Page Layout"}}},
+        {"trainer alone",
+         RomBytes(0x04),
+         {{"RomControl", "4"},
+          {"Mirroring", "0-Horizontal"},
+          {"SRAM", "0-Disabled"},
+          {"Trainer", "1-Present"},
+          {"VramLayout", "0-2 Page Layout"}}},
+        {"four pages alone",
+         RomBytes(0x08),
+         {{"RomControl", "8"},
+          {"Mirroring", "0-Horizontal"},
+          {"SRAM", "0-Disabled"},
+          {"Trainer", "0-Npt Present"},
+          {"VramLayout", "1-4 Page Layout"}}},
+        {"the highest mapper", RomBytes(0xF0), {{"RomControl", "240"}, {"Mapper", "15"}}},
+        {"counts above 127",
+         QByteArray("NES\x1A\xFF\x80\x00\x00", 8),
+         {{"ProgramCount", "255"}, {"CharacterCount", "128"}}},
         {"control 2 takes no part in the mapper", RomBytes(0x00, 0x10), {{"RomControl2", "16"}, {"Mapper", "0"}}},
         {"a file shorter than the header",
          QByteArray("NES\x1A\x02", 5),
@@ -77,6 +111,7 @@
           {"RomControl2", "0"},
           {"Mapper", "0"},
           {"Mirroring", "0-Horizontal"}}},
+        {"a file that ends after control 1", RomBytes(0x41, 0xF0, 7), {{"RomControl", "65"}, {"RomControl2", "0"}}},
     };
     // A five-byte image still gives every row: PRG count 2 comes from byte 4, missing bytes read
     // as 0, and name and ripper show "---".
@@ -101,6 +136,21 @@
     EXPECT_EQ(values.at("ShortFileName"), path);
     EXPECT_EQ(values.at("FullFileName"), QStringLiteral("Spiel Nr. 1.v2.nes"));
     EXPECT_EQ(values.at("FileSize"), "40");
+    // Asking the file system gives the same rows as being told the size.
+    EXPECT_EQ(RomInfoValues(rom), RomInfoValues(rom, 40));
+
+    // Rewritten with another length and header, the file gives its new size only.
+    f.File(QStringLiteral("Spiel Nr. 1.v2.nes"), RomBytes(0x12, 0, 100));
+    values = ByName(RomInfoValues(rom));
+    EXPECT_EQ(values.at("FileSize"), "100");
+    EXPECT_EQ(values.at("RomControl"), "65");
+    EXPECT_EQ(values.at("Mapper"), "4");
+
+    // An emptied file is still there: its size is 0 and it keeps its short name.
+    f.File(QStringLiteral("Spiel Nr. 1.v2.nes"), {});
+    values = ByName(RomInfoValues(rom));
+    EXPECT_EQ(values.at("FileSize"), "0");
+    EXPECT_EQ(values.at("ShortFileName"), path);
 
     QFile::remove(path);
     // Once the file is gone, the disk fields go empty while Mapper still comes from the image.
@@ -108,6 +158,7 @@
     EXPECT_EQ(values.at("ShortFileName"), "");
     EXPECT_EQ(values.at("FileSize"), "");
     EXPECT_EQ(values.at("Mapper"), "4");
+    EXPECT_EQ(RomInfoValues(rom), RomInfoValues(rom, -1));
 }
 
 TEST(RomInfo, WindowWidensInStepsOf64)
@@ -119,10 +170,25 @@
     };
     // The cases fit this rule: keep the width while labelRight + 16 fits, otherwise take the next
     // multiple of 64 above labelRight + 16. So 209 needs 225 and gets 256, and 240 needs 256 and
-    // gets 320.
+    // gets 320. A width of 300 holds a label at 284 as it is, and a wide window never shrinks.
     for (Case c : {Case{224, 100, 224}, Case{224, 208, 224}, Case{224, 209, 256}, Case{224, 239, 256},
-                   Case{224, 240, 320}, Case{224, 241.4, 320}, Case{224, 1000, 1024}}) {
+                   Case{224, 240, 320}, Case{224, 241.4, 320}, Case{224, 1000, 1024}, Case{300, 284, 300},
+                   Case{300, 285, 320}, Case{320, 100, 320}}) {
         EXPECT_EQ(WidenForLabel(c.width, c.labelRight), c.expected) << c.width << " " << c.labelRight;
+        // The new width holds the label, so the same label widens it no further.
+        EXPECT_EQ(WidenForLabel(c.expected, c.labelRight), c.expected) << c.expected << " " << c.labelRight;
+    }
+}
+
+TEST(RomInfo, WindowFitsTheWidestLabelInAnyOrder)
+{
+    // The label at 220 needs 236 and gets 256; the one at 300 needs 316 and gets 320.
+    const double orders[][3] = {{100, 220, 300}, {300, 220, 100}, {220, 300, 100}};
+    for (const auto& order : orders) {
+        int width = 224;
+        for (double labelRight : order)
+            width = WidenForLabel(width, labelRight);
+        EXPECT_EQ(width, 320) << order[0] << " " << order[1] << " " << order[2];
     }
 }
 
